Copying a game object also copies any child or component that has already had Destroy called on it but still exists. The destroy request does not carry over to the copy, so a child due to vanish at the end of the frame, or after a delay, lives on in the copy for good. Copied hierarchies should leave out children (with everything below them) and components that are waiting for destruction. An object that is itself waiting for destruction should still copy in full, and copying a component should still return its copy even when that component is waiting.

The copy walks two lists on every node: the components of the game object and the children of its transform. The component loop skips only the transform, which the new game object already has, and the child loop calls CopyNode for every child without any test. Neither loop looks at isDestroyPending(), although Object reports it as true from the Destroy call on, while the object still reads as present until its destruction is processed.

That matters because a destroy request belongs to one object. The lifecycle keeps it by id, and CopyNode makes fresh objects that nobody has asked to destroy. If code clears a list with Destroy and copies its container in the same frame, the original loses the old rows at the end of the frame, but the copy keeps them permanently. A delayed Destroy gives the same result over a longer window, for example when a short-lived effect hangs under the object being copied.

I considered repeating the request on the copies instead. That would let them wake, run Awake and OnEnable, and then disappear, which is work and side effects for objects nobody wants. It would also need the remaining delay, and Object exposes only a flag. Leaving these parts out is simpler, and it gives the caller the hierarchy that the original is about to become.

Two cases must not be filtered. The first is a root that is itself waiting for destruction. A caller that passes such an object has asked for exactly that object, and today receives a full copy. I also don't know whether a request on a game object marks its children and components, so filtering below a marked root could produce an empty shell. When the root is pending, the filter therefore accepts everything and the result stays as it is now.

The second case is Instantiate on a component. It copies the component's whole game object and then returns table.Find(c). If that component were waiting for destruction and the loop skipped it, the table would have no entry for it and the caller would probably get null where it gets a copy today. The filter therefore takes one extra pointer, keep, which is accepted regardless of its flag. Other pending components on the same object are still left out.

The signature of detail::CloneHierarchy is declared in the header, and AssetDatabase calls it with five arguments, so I can't add the extra pointer there. I move the body into a local CopyHierarchy that takes keep, and CloneHierarchy becomes a forwarder that passes null. The component path in Instantiate calls CopyHierarchy directly. Smuggling the pointer through the RemapTable would avoid the extra function, but it would put a false pair into a table whose meaning is original to copy.

The counting lambda has to follow the same rule, because it sizes the table and the vector of made components. Take a root with a transform and two more components, one of them pending, plus one pending child that has only a transform. The present lines count 4 for the root and 2 for the child, so nodes is 6, and the copy gets both extra components and the child. With the filter, nodes is 3: the root, its transform and the remaining component. The copy then has that one extra component and no child. A hierarchy with nothing pending still counts exactly as before, so the same root without any requests gives 4.

A component that is copied may hold a reference to one that is left out. The table has no pair for that target, so the reference should go on naming the original's part, as references to things outside the hierarchy do. A Ref then reads null once that part is destroyed, which is also what the original's own reference will read. Until then it can still reach the old part, and with a delayed request that may last a while. I accept that, since clearing it early would make the copy differ from the original for no gain.

A pending child is skipped together with its whole subtree, since neither the count nor CopyNode goes into it. The transform needs no separate treatment: the component loop passes over it before asking the filter, and the count always includes it. Code in a copied component's Awake that looks up a left-out sibling will find nothing, but the original would be in the same position after its next destroy pass.

Tests should pin down a pending child with a grandchild under it, a pending component beside one that stays, and a delayed request, each absent from the copy and still present on the original right after the call. Two more should cover the exceptions: a pending root with an unmarked child copies both, and Instantiate on a pending component returns a non-null copy of it. A last check can confirm that a reference between two parts that are both copied still points inside the copy.

@@ -3,7 +3,8 @@
  * its copy in a RemapTable, the second uses that table to re-point references inside the copied
  * components. Activation is deferred around both, so no copy wakes with references still pointing
  * at the original. Objects that are neither game objects nor components take a shorter path that
- * only creates, adopts and copies fields.
+ * only creates, adopts and copies fields. Children and components waiting for destruction are left
+ * out of a copied hierarchy: the request stays with the original, so their copies would never go.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -29,7 +30,21 @@
     if (f->remap) f->remap(obj, table);
 }
 
-GameObject* CopyNode(GameObject* src, Transform* parent, RemapTable& table, std::vector<Object*>& made) {
+// Chooses the children and components that a copied hierarchy takes over: those without a destroy
+// request. A root that has one itself was asked for as it is, so everything below it is taken.
+class CopyFilter {
+public:
+  // `keep`: a component taken even with a destroy request, or null.
+  CopyFilter(const GameObject* root, const Component* keep) : all_(root->isDestroyPending()), keep_(keep) {}
+  bool Takes(const Object* o) const { return all_ || o == keep_ || !o->isDestroyPending(); }
+
+private:
+  bool all_;
+  const Component* keep_;
+};
+
+GameObject* CopyNode(GameObject* src, Transform* parent, const CopyFilter& filter, RemapTable& table,
+                     std::vector<Object*>& made) {
   GameObject* go = parent ? GameObject::CreateChild(src->name(), parent) : GameObject::Create(src->name());
   go->SetTag(src->tag());
   go->SetLayer(src->layer());
@@ -44,6 +59,7 @@
   for (Component* c : src->components()) {
     // The new game object already has its transform, whose values were copied above.
     if (c == st) continue;
+    if (!filter.Takes(c)) continue;
     Component* copy = go->AddComponent(c->GetType());
     if (!copy) continue;
     CopyFields(c, copy);
@@ -51,16 +67,14 @@
     table.Add(c, copy);
     made.push_back(copy);
   }
-  for (Transform* child : st->children()) CopyNode(child->gameObject(), t, table, made);
+  for (Transform* child : st->children())
+    if (filter.Takes(child->gameObject())) CopyNode(child->gameObject(), t, filter, table, made);
   return go;
 }
 
-}  // namespace
-
-namespace detail {
-
-GameObject* CloneHierarchy(GameObject* original, Transform* parent, bool worldPositionStays, bool cloneName,
-                           RemapTable& table) {
+// detail::CloneHierarchy, with the component that CopyFilter must keep (or null).
+GameObject* CopyHierarchy(GameObject* original, const Component* keep, Transform* parent,
+                          bool worldPositionStays, bool cloneName, RemapTable& table) {
   Engine& engine = Engine::Current();
   Lifecycle& life = engine.lifecycle();
   // The copy starts with local values only. An original at local x 2 under an unrotated, unscaled
@@ -68,18 +82,22 @@
   Vector3 worldPos = original->transform()->position();
   Quaternion worldRot = original->transform()->rotation();
   std::vector<Object*> made;
+  const CopyFilter filter(original, keep);
   size_t nodes = 0;
   // Sizes the table: one entry for each game object plus its components, so an object with a
-  // transform and two more components counts 4.
+  // transform and two more components counts 4. What the filter leaves out is not counted.
   auto count = [&](auto& self, const Transform* t) -> void {
-    nodes += t->gameObject()->components().size() + 1;
-    for (const Transform* c : t->children()) self(self, c);
+    nodes += 2;  // the game object and its transform
+    for (const Component* c : t->gameObject()->components())
+      if (c != t && filter.Takes(c)) ++nodes;
+    for (const Transform* child : t->children())
+      if (filter.Takes(child->gameObject())) self(self, child);
   };
   count(count, original->transform());
   table.Reserve(nodes);
   made.reserve(nodes);
   life.BeginDeferActivation();
-  GameObject* root = CopyNode(original, nullptr, table, made);
+  GameObject* root = CopyNode(original, nullptr, filter, table, made);
   if (parent) {
     root->transform()->SetParent(parent, worldPositionStays);
     if (worldPositionStays) root->transform()->SetPositionAndRotation(worldPos, worldRot);
@@ -95,6 +113,15 @@
   return root;
 }
 
+}  // namespace
+
+namespace detail {
+
+GameObject* CloneHierarchy(GameObject* original, Transform* parent, bool worldPositionStays, bool cloneName,
+                           RemapTable& table) {
+  return CopyHierarchy(original, nullptr, parent, worldPositionStays, cloneName, table);
+}
+
 }  // namespace detail
 
 Object* Instantiate(Object* original, Transform* parent, bool worldPositionStays) {
@@ -105,10 +132,10 @@
   RemapTable table;
   if (auto* go = dynamic_cast<GameObject*>(original))
     return detail::CloneHierarchy(go, parent, worldPositionStays, true, table);
-  // The component's whole game object is copied with its children, and the table then gives the
-  // matching component.
+  // The component's game object is copied with its children, and the table then gives the
+  // matching component. `c` is kept even if it waits for destruction, so there always is one to find.
   if (auto* c = dynamic_cast<Component*>(original)) {
-    detail::CloneHierarchy(c->gameObject(), parent, worldPositionStays, true, table);
+    CopyHierarchy(c->gameObject(), c, parent, worldPositionStays, true, table);
     return table.Find(c);
   }
   const TypeInfo& type = original->GetType();
